The multi-page benchmarks write their in-memory files and their long recordings on the disk as classic TIFF. The kit also writes BigTIFF, with 64-bit offsets, and a long recording needs it once it outgrows a classic file. Today these benchmarks say nothing about what that format costs. Please measure writing a multi-page file in memory as a BigTIFF, and opening a long recording stored as one. Each should run beside the classic file of the same pages and report the ratio of the two times as a counter. Existing benchmarks must keep their names and what they measure.

Both helpers that build multi-page files here, `WritePages` for files in memory and `LongFile` for recordings on the disk, pass a literal `false` as the last argument of `CMultiPageTIFFFile::Create`. That argument is `big`, and the class documents it as the choice of a BigTIFF. So whatever these helpers build is a classic TIFF, and a slowdown that touches only the 64-bit layout would pass through the benchmarks built on them unnoticed.

The format matters most for long files. A classic file is held to `kClassicLimit`, which is 0xFFFFFFFF bytes, and a page past that is refused. Anyone who records for long enough has to choose BigTIFF, so it is worth knowing whether its directories cost more to write and to follow. Two operations show that best: writing many small pages, where directory handling dominates, and opening a file of many pages, which walks the link of each directory.

The least intrusive way is to give both helpers a `big` parameter that defaults to `false` and hand it to `Create`. Existing calls such as `WritePages(pages)` and `LongFile(pages)` then build the classic file as before. I prefer this to a second pair of helpers, because the two formats must hold identical pages for the comparison to mean anything, and one body guarantees that.

For the measurements I add two benchmarks, `BM_MultiPageWriteBig` and `BM_LongOpenBig`, instead of a second range argument on the present ones. A second argument would become part of the reported name, so `BM_LongOpen/1000` would turn into something like `BM_LongOpen/1000/0`, and a filter or a saved result keyed on the old name would stop matching. With separate functions the present registrations stay as they stand.

Both new benchmarks go through `tqabench::Beside` with `kTime`. It runs each side once as a warm-up, times the BigTIFF in the benchmark loop, and then runs the classic file the same number of times. The counter is `big_vs_classic`, the BigTIFF's time over the classic file's. A value of 1 means the larger offsets cost nothing, and a value of 1.2 means the BigTIFF takes a fifth longer. Reporting only an absolute time would leave the reader to compare two benchmarks that ran at different moments.

`LongFile` needs more care than `WritePages`, because it remembers the files it has made. Its map is keyed by the page count alone, and the path is built from the same count. If I only forwarded `big`, a request for 1000 pages as a BigTIFF after a classic one would find the existing entry and return `bench_tiff_1000.tif`. The benchmark would then compare the classic file with itself and report a ratio near 1. The key therefore becomes a pair of the page count and the format, and the name carries the format too.

With a folder of `/tmp`, `LongFile(1000)` gives `/tmp/bench_tiff_1000.tif` under the present lines and under the new ones. `LongFile(1000, true)` gives `/tmp/bench_tiff_1000_big.tif`, made by a `Create` whose last argument is true. The clean-up object walks the whole map and removes each path in it, so the BigTIFF files disappear at exit along with the classic ones. The references the function returns also stay valid while the second file is added, since `std::map` does not move its nodes.

A failed write must not be timed as if it had worked. `WritePages` ignores the results of `Create` and `WriteImage`, so the new writing benchmark checks the size of what comes back: it has to exceed the bytes of the samples alone. For 10 pages of 64 x 48 `UInt16` that is 10 * 64 * 48 * 2, or 61440 bytes, and a complete file is larger because of its header and directories. This assumes that the pages are stored uncompressed, which is probably so, since the kit's description of a classic file's capacity counts elements and directories. The opening benchmark checks that `Open` succeeds and that `numImages()` equals the page count, for both formats.

`BM_LongOpenBig` takes its page count from `Pages(state)`, so a smoke run uses the 100-page files and never builds the largest ones. A full run needs room in the temporary folder for a second recording of 100,000 small pages. Each is 32 x 24 samples of 2 bytes, so the samples alone come to about 154 MB. I accept that, because the largest count is where a difference in the directory walk shows most clearly.

There is no separate test to write, as a benchmark proves itself by running. What the checks should pin down is that both formats yield a whole file in memory and that both recordings open with the full number of pages. I would not assert any bound on `big_vs_classic`, because it depends on the machine. The opening comment gains a sentence on the new comparison, and the comments on the two helpers say what `big` does.

@@ -4,7 +4,9 @@
 // 10,000 and 100,000 pages of 32 x 24 and the first read of the last page beside that of
 // page 0, reads backwards beside reads forwards and beside pread of the same bytes, and
 // writing 640 x 512 16-bit pages beside write(2) of the same bytes to a plain file (both
-// synced to the disk at the end, as closing the writer does). The ratios are counters.
+// synced to the disk at the end, as closing the writer does). Writing a multi-page file in
+// memory and opening a long recording on the disk, each as a BigTIFF beside the classic
+// TIFF of the same pages. The ratios are counters.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beside.h"
@@ -136,11 +139,12 @@
   std::vector<uint8_t>* kept_;
 };
 
-std::vector<uint8_t> WritePages(uint32_t pages) {
+// The bytes of a file of `pages` pages, a BigTIFF when `big` is set.
+std::vector<uint8_t> WritePages(uint32_t pages, bool big = false) {
   std::vector<uint16_t> page(size_t{kPageW} * kPageH, 7);
   std::vector<uint8_t> bytes;
   tqa::CMultiPageTIFFFile multi;
-  multi.Create(std::make_unique<CKeptFile>(&bytes), kPageW, kPageH, tqa::EDataType::UInt16, false);
+  multi.Create(std::make_unique<CKeptFile>(&bytes), kPageW, kPageH, tqa::EDataType::UInt16, big);
   for (uint32_t i = 0; i < pages; ++i)
     multi.WriteImage(tqa::TypedImageView(page.data(), tqa::EDataType::UInt16, kPageW, kPageH));
   multi.Close();
@@ -150,6 +154,21 @@
 void BM_MultiPageWrite(benchmark::State& state) {
   const auto pages = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(WritePages(pages));
+  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writing the pages as a BigTIFF, beside writing them as a classic file ("big_vs_classic":
+// the BigTIFF's time over the classic file's; 1 is as fast).
+void BM_MultiPageWriteBig(benchmark::State& state) {
+  const auto pages = static_cast<uint32_t>(state.range(0));
+  // A file with every page in it is larger than the pages' samples.
+  const size_t samples = size_t{pages} * kPageW * kPageH * sizeof(uint16_t);
+  auto write = [&](bool big) {
+    return tqabench::Check(state, WritePages(pages, big).size() > samples, "CMultiPageTIFFFile::WriteImage");
+  };
+  tqabench::Beside(state, "big_vs_classic", tqabench::kTime, [&] { return write(true); },
+                   [&] { return write(false); });
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -184,20 +203,21 @@
 
 constexpr uint32_t kSmallW = 32, kSmallH = 24;
 
-// A file of `pages` pages of 32 x 24 (page i holds i in every value) on the disk, made once
-// per run and removed at exit.
-const std::string& LongFile(uint32_t pages) {
-  static std::map<uint32_t, std::string> made;
+// A file of `pages` pages of 32 x 24 (page i holds i in every value) on the disk, a BigTIFF
+// when `big` is set; each count and format is made once per run and removed at exit.
+const std::string& LongFile(uint32_t pages, bool big = false) {
+  static std::map<std::pair<uint32_t, bool>, std::string> made;
   static struct SRemove {
     ~SRemove() {
-      for (const auto& [n, path] : made) std::remove(path.c_str());
+      for (const auto& [key, path] : made) std::remove(path.c_str());
     }
   } remove;
-  auto [it, fresh] = made.emplace(pages, Folder() + "/bench_tiff_" + std::to_string(pages) + ".tif");
+  auto [it, fresh] = made.emplace(std::make_pair(pages, big), Folder() + "/bench_tiff_" + std::to_string(pages) +
+                                                                  (big ? "_big.tif" : ".tif"));
   if (fresh) {
     tqa::CMultiPageTIFFFile multi;
     std::vector<uint16_t> page(size_t{kSmallW} * kSmallH);
-    multi.Create(tqa::towide(it->second), kSmallW, kSmallH, tqa::EDataType::UInt16, false);
+    multi.Create(tqa::towide(it->second), kSmallW, kSmallH, tqa::EDataType::UInt16, big);
     for (uint32_t i = 0; i < pages; ++i) {
       std::fill(page.begin(), page.end(), static_cast<uint16_t>(i));
       multi.WriteImage(tqa::TypedImageView(page.data(), tqa::EDataType::UInt16, kSmallW, kSmallH));
@@ -218,6 +238,21 @@
     tqa::CMultiPageTIFFFile multi;
     if (!multi.Open(tqa::towide(path)) || multi.numImages() != Pages(state)) state.SkipWithError("open failed");
   }
+}
+
+// Open alone of a BigTIFF, beside open of the classic file of the same pages
+// ("big_vs_classic": the BigTIFF's time over the classic file's; 1 is as fast).
+void BM_LongOpenBig(benchmark::State& state) {
+  const uint32_t pages = Pages(state);
+  const std::string& bigPath = LongFile(pages, true);
+  const std::string& classicPath = LongFile(pages);
+  auto openAll = [&](const std::string& path) {
+    tqa::CMultiPageTIFFFile multi;
+    return tqabench::Check(state, multi.Open(tqa::towide(path)) && multi.numImages() == pages,
+                           "CMultiPageTIFFFile::Open");
+  };
+  tqabench::Beside(state, "big_vs_classic", tqabench::kTime, [&] { return openAll(bigPath); },
+                   [&] { return openAll(classicPath); });
 }
 
 // Open and the first read of the last page, beside open and the first read of page 0
@@ -350,8 +385,10 @@
 BENCHMARK(BM_BareRGBA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTIFF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiPageWrite)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPageWriteBig)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiPageRead)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOpenBig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFirstReadOfLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongBackwards)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBesidePlainWrite)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(tqabench::MinTime(3.0));
